The shared widget helpers repeat themselves. The Enter filter and the Escape filter each do their own recognising of a key press, casting of the event and handing on of whatever they do not consume. The label, edit, button and check box factories each spell out the same naming step, and buttonKeys takes its filter off every button just before putting it on. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Windows must behave exactly as before: same keys, same object names, same defaults, and no change for callers.

There are two event filters here, EnterClicks and NoEscape, and they share a shape that neither states as shared. Each overrides eventFilter, establishes that the event is a QEvent::KeyPress, casts it to QKeyEvent, decides about the key, returns true when it consumes the press, and otherwise falls back to QObject::eventFilter. What really differs is the decision in the middle: which key matters, and what happens when it arrives.

The type check is also written in two styles. EnterClicks gets it from the free function isEnter, which returns false for any other event type and then compares the key with Qt::Key_Return and Qt::Key_Enter. NoEscape does it inline, in a three-part condition that casts the same event twice, once for key() and once for modifiers(). The casts are correct only because the type comparison comes first, so that ordering is a safety rule that now lives in two places.

I want that rule in a small base class, KeyFilter, with a pure virtual consumes that receives the watched object and an already cast QKeyEvent. Its eventFilter checks the type, calls consumes, returns true if the answer is true, and otherwise goes to QObject::eventFilter. A derived filter then holds only its decision, and it cannot cast an event that is not a key press because it never receives one.

A smaller step would be to have NoEscape use a helper like isEnter, say an isBareEscape. That would tidy the condition, but both classes would keep the whole eventFilter frame, which is the larger part of the repetition. Merging both into one filter with a mode flag would go too far the other way: one is installed on buttons and clicks them, the other on a dialog and only swallows a key. Two short classes over one base keep those roles apart.

Inside EnterClicks I turn the nested conditions into early returns. A press that is neither Return nor keypad Enter gives false, and so does a button that is disabled or hidden. Otherwise the button is clicked and the result is true. Modifiers are not examined today, so Shift+Return clicks the button, and that has to remain so. The static_cast to QAbstractButton still depends on buttonKeys installing the filter on push and tool buttons only, so the comment saying that stays beside the cast.

Take keypad Enter on an enabled, visible push button. At present isEnter gives true, the inner condition holds, click() runs and eventFilter returns true. With the base class, consumes gets past both early returns, calls click() and returns true, and eventFilter passes that true on. If the button is disabled, the present code drops out of both conditions and returns what QObject::eventFilter returns; the new code gets false from consumes and ends at the same call.

For NoEscape, take a bare Escape and then Shift+Escape. In the first case key() is Qt::Key_Escape and modifiers() equals Qt::NoModifier, so the event is accepted and swallowed in both versions. In the second case the modifiers differ, so the present condition fails, while the new early return gives false; either way the press goes on. I keep the accept() call, because dropping it would be a separate decision about the event's state and not part of this work.

One detail deserves care: click() can run arbitrary slots, and a slot may close the window that owns the filter. The present code touches no member after click() and simply returns true. The new path has one more function return between the click and the end of eventFilter, but neither function reads any member on the way out, so the refactoring adds no new dependence on the filter still being alive.

The factories are the second repetition. label, edit, button and checkBox each create a control, call setObjectName(name) and return the pointer, and buttonKeys does the same create-and-name pair for its filter. A small function template, named, that sets the objectName and returns the pointer with its own type covers these five places. label and checkBox become a single return statement. edit and button still need a local variable, because edit may set a maximum length and button may set an icon after the name.

I considered letting the template construct the control as well, taking the parent and caption as arguments. The constructors do not agree, though: QLineEdit is created here from a parent alone, while the other three take a caption first. Passing a finished pointer keeps each constructor call readable where it stands and needs no argument forwarding. The public factories keep their signatures, so a call such as the login window's ui::label with the name Label2 gets the same QLabel with the same objectName.

In buttonKeys both loops call removeEventFilter and then installEventFilter with the same filter. The comment explains that removal keeps a single installation per button when the function runs again. Qt already guarantees this: installing a filter object that is already installed on the target moves it so that it acts as the one installed last, and does not add a second entry. The removal therefore contributes nothing, and the resulting filter order is the same without it. The comment has to change along with the call, since it would otherwise describe a step that no longer exists.

It is tempting to fold the two loops into one over QAbstractButton children. I will not do that, because check boxes are also abstract buttons and Enter would start toggling them. The push button loop also has to clear autoDefault and default, which QToolButton does not have. With the redundant call gone, the tool button loop is a single statement, so little duplication is left there.

The lookup by name stays as it is: findChild finds the filter among the window's direct children, and a new EnterClicks is created only if none exists. It gets the same objectName through named, so a second call to buttonKeys on the same window finds the filter made by the first.

Tests should pin the behaviour and not the classes. Useful cases are Return and keypad Enter on an enabled push button and on a tool button, each giving exactly one click; the same key on a disabled button giving none; and one click per press after buttonKeys has run twice on a window. For Escape, a bare press should leave the dialog open, while Shift+Escape should still get past the filter. For the factories, it is enough to check the objectName of each control, together with the maximum length of an edit that is given a positive one.

@@ -26,48 +26,59 @@
 
 namespace {
 
-// Both the main Return key and the keypad Enter count.
-bool isEnter(const QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-// Enter on a focused push button clicks it, as Space does.
-class EnterClicks : public QObject {
+// An event filter for key presses alone: a derived filter decides which ones it consumes, and
+// everything else goes on as usual.
+class KeyFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (isEnter(event)) {
-            // The cast relies on buttonKeys installing this filter only on push and tool buttons.
-            auto* b = static_cast<QAbstractButton*>(watched);
-            // A disabled or hidden button lets the key go on as usual.
-            if (b->isEnabled() && b->isVisible()) {
-                b->click();
-                // Consuming the key keeps the window from treating Enter as well.
-                return true;
-            }
-        }
+        // The type is checked before the cast, so consumes never sees another kind of event.
+        if (event->type() == QEvent::KeyPress &&
+            consumes(watched, static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
+
+protected:
+    // True when the press is dealt with and must not reach the watched object.
+    virtual bool consumes(QObject* watched, QKeyEvent* press) = 0;
 };
 
-class NoEscape : public QObject {
+// Enter on a focused push button clicks it, as Space does.
+class EnterClicks : public KeyFilter {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
+    using KeyFilter::KeyFilter;
+
+protected:
+    bool consumes(QObject* watched, QKeyEvent* press) override
+    {
+        // Both the main Return key and the keypad Enter count.
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // The cast relies on buttonKeys installing this filter only on push and tool buttons.
+        auto* b = static_cast<QAbstractButton*>(watched);
+        // A disabled or hidden button lets the key go on as usual.
+        if (!b->isEnabled() || !b->isVisible())
+            return false;
+        b->click();
+        // Consuming the key keeps the window from treating Enter as well.
+        return true;
+    }
+};
+
+class NoEscape : public KeyFilter {
+public:
+    using KeyFilter::KeyFilter;
+
+protected:
+    bool consumes(QObject*, QKeyEvent* press) override
     {
         // Only a bare Escape is swallowed, so Shift+Escape still passes.
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-            event->accept();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier)
+            return false;
+        press->accept();
+        return true;
     }
 };
 
@@ -80,6 +91,14 @@
             caption.remove(i, 1); // "&&" keeps one
     }
     return caption;
+}
+
+// Gives a new object its objectName and hands it back with its own type.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
 }
 
 } // namespace
@@ -110,24 +129,19 @@
     const QString name = u"kalvenorEnterClicks"_s;
     // The filter is a direct child of the window, so it is looked up only among direct children.
     QObject* filter = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
-    if (!filter) {
-        filter = new EnterClicks(window);
-        filter->setObjectName(name);
-    }
+    if (!filter)
+        filter = named(new EnterClicks(window), name);
     // The search is recursive, so buttons inside nested widgets get the filter too.
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
         // Neither flag is left on, so Enter in a field presses no button by itself.
         b->setAutoDefault(false);
         b->setDefault(false);
-        // Removing first keeps a single installation per button when buttonKeys runs again after
-        // buttons are added.
-        b->removeEventFilter(filter);
+        // Qt moves a filter that is already installed instead of adding it twice, so buttonKeys
+        // can run again after buttons are added.
         b->installEventFilter(filter);
     }
-    for (QToolButton* b : window->findChildren<QToolButton*>()) {
-        b->removeEventFilter(filter);
+    for (QToolButton* b : window->findChildren<QToolButton*>())
         b->installEventFilter(filter);
-    }
 }
 
 void escapeDoesNothing(QDialog* dialog)
@@ -137,15 +151,12 @@
 
 QLabel* label(QWidget* parent, const QString& name, const QString& caption)
 {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(name);
-    return l;
+    return named(new QLabel(caption, parent), name);
 }
 
 QLineEdit* edit(QWidget* parent, const QString& name, int maxLength)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
+    auto* e = named(new QLineEdit(parent), name);
     // Zero or a negative length keeps QLineEdit's own limit.
     if (maxLength > 0)
         e->setMaxLength(maxLength);
@@ -154,8 +165,7 @@
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int icon)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+    auto* b = named(new QPushButton(caption, parent), name);
     if (icon >= 0)
         b->setIcon(icons::imageList1(icon));
     return b;
@@ -163,9 +173,7 @@
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption)
 {
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(name);
-    return c;
+    return named(new QCheckBox(caption, parent), name);
 }
 
 void labelFor(QLabel* label, QWidget* field)
